Some person update tests can pass without proving the rule they state. The no-die check runs on a person who is also invulnerable. Energy that encounters stop goes unchecked in the long frame. After a character swap, any non-null character is accepted. The damage zone checks run on a former rider that still points at the test's local matrix. Also, a failed descriptor check in SetUp leaves empty saved rows to be restored into the person's function table. Each of these tests should prove its own rule, and a failed set-up should leave the table intact for later tests.

The problems here share one cause: a check leans on something left over from the lines before it, or stops short of the value that matters. The program itself needs no change for any of this. What needs repair is the evidence these tests give, so I keep every existing expectation and make each one answer for the rule it names.

The fixture comes first, because its fault can spread. SetUp copies the alert and throw rows of `maFuncTable` into `mSavedAlert` and `mSavedThrow` only after the `ASSERT_EQ` on the number of loaded descriptors. If that assertion fails, SetUp returns at once and the two members still hold their value-initialised contents, which are null functions and a null name. GoogleTest still calls TearDown after a fatal failure in SetUp.

TearDown is where the saved rows go back into the table, so after such a failure it writes two empty rows over the real ones. Any later test in the same process that enters `PS_ALERT` or `PS_THROW` without first installing rows of its own would then find no Enter, Exit or State function there. One bad descriptor would look like several unrelated faults. The rows have to be saved before anything in SetUp can fail.

I could move the two assignments to the top of SetUp, but then the order would matter and someone could disturb it again. Initialising the members from the table is sturdier. GoogleTest builds a new fixture object for each test, before SetUp, so the copies are always real rows. They can also be const, which states that nothing changes them between saving and restoring.

The death test has a subtler fault. Its last check says that a cause already set never kills a person that cannot die, and it reuses the person from the final loop case. That case is `attack_melee` with `PSF_INVULNERABLE`, so the person carries both flags once `PSF_NO_DIE` is set. If Update stopped honouring `PSF_NO_DIE` at that point but still honoured invulnerability, the state would stay `kScripted` and the check would still pass.

The check also lacks a counterpart: nothing beside it shows that the same set-up kills when the flag is absent. I therefore give the rule a test of its own, where each case makes a new person, sets the health to 0 and the cause to `attack_melee`, and runs one update. With no flags the state must be `PS_DEAD` and the log "state exit". With `PSF_NO_DIE` alone the state must be `kScripted` and the log "state".

I keep the combination of both flags as a third case, since the present check covers it and nothing should be lost. The expectation for the case without flags is not a guess. The earlier part of the death test probably already relies on it, because a person whose cause was set during knockback dies on its first update in the scripted state. For `PSF_NO_DIE` alone I rely on what the existing comment already claims.

The loop above that check has a smaller flaw of the same sort. It traces each case by `c.type` only, and more than one case uses `attack_melee`, so a failure message does not tell which flag was involved. Adding the flag value to the trace settles that, and the cases themselves stay as they are.

The energy test checks the first half second for every case, but after the frame of 10 seconds it checks only the cases that regenerate. Take the case with 2 encounters, no flags and no cheats. Today it expects 0.5 after the first update, then runs the long frame and looks at nothing. Energy that leaked back in a long frame during an encounter would go unnoticed.

I also want to show that the stop belongs to the encounters and is not permanent. So I set the counter to 0 for half a second, which adds 0.25 at the descriptor's rate, and then restore the case's own count for the long frame. The case with 2 encounters now expects 0.5, 0.75 and 0.75. The case with no encounters expects 0.75, 1.0 and 1.0, so the cap is still tested, because ten more seconds must not push the value past 1.0.

In the character replacement test, the final check only asks that `mpCharacter` is not null. That would hold if the update had put some other character there, which is exactly the kind of mistake a deferred deletion can make. I remember the new character's pointer and compare against it after all three updates. I also check that `mpOldCharacter` stays null on the third, so a slot that came back after the deletion would be caught.

The rider test mixes two subjects. Its second half clears `PSF_ATTACHED` but leaves `PSF_ATTACH_ROTATE` set and `mpAttachMtx` pointing at `ride`, a local of the test body. The body ends before TearDown destroys the person, so at that moment the pointer dangles. Whether `Destroy` reads it still has to be checked, but a test should not depend on the answer. The rider now clears both flags and the pointer before `ride` goes out of scope.

The damage zone checks move to a test with a person that was never attached. I keep one ordinary update of 1/30 second ahead of the zone, because the present sequence has such a frame too and the expected health values depend on the timer it leaves. That frame also earns its place, since it must leave the health at 1. The six expected values that follow, from 0.875 down to 0.625, remain as they are.

I considered resetting leftover fields by hand between the parts instead of making new persons. That would need a list of fields that must be complete, and the next flag added to the person would quietly break it. A new person or a separate test isolates the rule without such a list. The level-of-detail limits and the regeneration phases are not part of this work. Renaming the rider test and giving the set death cause a test of its own are the only changes that someone selecting tests by name would notice, apart from the rider test's damage zone half, which also gets a name of its own.

@@ -75,8 +75,6 @@
         </descriptors>)";
         ASSERT_EQ(DescMgr::AddXML(doc.data(), int(doc.size()), 1), 3);
         DescMgr::Fixup();
-        mSavedAlert = PersonSim::maFuncTable[kScripted];
-        mSavedThrow = PersonSim::maFuncTable[kOther];
         PersonSim::maFuncTable[kScripted] = {Fn(&ScriptedPerson::Enter), Fn(&ScriptedPerson::Exit),
                                              Fn(&ScriptedPerson::State), "scripted"};
         PersonSim::maFuncTable[kOther] = {Fn(&ScriptedPerson::EnterOther), Fn(&ScriptedPerson::ExitOther),
@@ -116,7 +114,10 @@
         return s;
     }
 
-    PersonSim::StateRow mSavedAlert{}, mSavedThrow{};
+    // The table's own rows, taken as the fixture is made: TearDown puts them back even when SetUp
+    // stops at a failed check.
+    const PersonSim::StateRow mSavedAlert = PersonSim::maFuncTable[kScripted];
+    const PersonSim::StateRow mSavedThrow = PersonSim::maFuncTable[kOther];
     ScriptedPerson* mpPerson = new ScriptedPerson; // script-visible objects live in engine memory
     PersonSim& mPerson = *mpPerson;
 };
@@ -183,7 +184,7 @@
         {"attack_melee", PSF_INVULNERABLE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " flags " << c.flags);
         mPerson.Destroy();
         Make();
         GoTo(kScripted);
@@ -195,11 +196,35 @@
         EXPECT_EQ(mPerson.mnState == PS_DEAD, c.dies);
         EXPECT_EQ(mPerson.mnDeathType != 0, c.dies);
     }
-    // A death cause already set never kills a person that cannot die.
-    mPerson.mnDeathType = int(Key("attack_melee"));
-    mPerson.SetFlag(PSF_NO_DIE);
-    mPerson.Update(1.0f / 30);
-    EXPECT_EQ(mPerson.mnState, kScripted);
+}
+
+// A death cause already set kills at the next update, but never a person that cannot die. Each case has
+// a person of its own, so that the flags given are the only difference between them.
+TEST_F(PersonUpdateTest, ADeathCauseAlreadySetKillsOnlyAPersonThatCanDie) {
+    struct Case {
+        const char* name;
+        u64 flags;
+        int state;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"can die", 0, PS_DEAD, "state exit"},
+        {"no die", PSF_NO_DIE, kScripted, "state"},
+        {"no die and invulnerable", PSF_NO_DIE | PSF_INVULNERABLE, kScripted, "state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        GoTo(kScripted);
+        mPerson.mfHealth = 0;
+        mPerson.mnLastDamageType = int(Key("attack_melee"));
+        mPerson.mnDeathType = int(Key("attack_melee"));
+        mPerson.SetFlag(c.flags);
+        mPerson.Update(1.0f / 30);
+        EXPECT_EQ(mPerson.mnState, c.state);
+        EXPECT_EQ(Log(), c.log);
+        mPerson.Destroy();
+    }
 }
 
 TEST_F(PersonUpdateTest, TheHitSubStateTimerRunsOnlyOnceItsAnimationStarted) {
@@ -277,8 +302,14 @@
         AiEncounterZoneComponent::mnNumActiveEncounters = c.encounters;
         mPerson.Update(0.5f);
         EXPECT_FLOAT_EQ(mPerson.mfEnergy, c.energy);
+        // The stop lasts only as long as the encounters: without them every case gains 0.25.
+        AiEncounterZoneComponent::mnNumActiveEncounters = 0;
+        mPerson.Update(0.5f);
+        EXPECT_FLOAT_EQ(mPerson.mfEnergy, c.energy + 0.25f);
+        // A long frame is capped at the maximum, and gives nothing while the encounters stop the energy.
+        AiEncounterZoneComponent::mnNumActiveEncounters = c.encounters;
         mPerson.Update(10.0f);
-        if (c.energy > 0.5f) { EXPECT_FLOAT_EQ(mPerson.mfEnergy, 1.0f); } // capped at the maximum
+        EXPECT_FLOAT_EQ(mPerson.mfEnergy, c.energy > 0.5f ? 1.0f : 0.75f);
         mPerson.Destroy();
     }
 }
@@ -317,14 +348,18 @@
     ASSERT_NE(mPerson.mpCharacter, nullptr);
     Character* old = mPerson.mpCharacter;
     mPerson.mpOldCharacter = old;
-    mPerson.mpCharacter = new Character(CharDesc("blank"), 0, PersonSim::NoteTrackCB, &mPerson, 0);
+    Character* replacement = new Character(CharDesc("blank"), 0, PersonSim::NoteTrackCB, &mPerson, 0);
+    mPerson.mpCharacter = replacement;
     mPerson.mnOldCharacterFrames = 0;
     mPerson.Update(1.0f / 30);
     EXPECT_EQ(mPerson.mpOldCharacter, old);
+    EXPECT_EQ(mPerson.mpCharacter, replacement);
     mPerson.Update(1.0f / 30);
     EXPECT_EQ(mPerson.mpOldCharacter, nullptr); // deleted (the sanitizer build sees a double delete)
+    EXPECT_EQ(mPerson.mpCharacter, replacement);
     mPerson.Update(1.0f / 30);
-    EXPECT_NE(mPerson.mpCharacter, nullptr);
+    EXPECT_EQ(mPerson.mpOldCharacter, nullptr);
+    EXPECT_EQ(mPerson.mpCharacter, replacement);
 }
 
 TEST_F(PersonUpdateTest, TheLevelOfDetailFollowsTheCameraDistance) {
@@ -382,7 +417,7 @@
     }
 }
 
-TEST_F(PersonUpdateTest, ARiderFollowsItsMatrixAndADamageZoneHurtsByPeriod) {
+TEST_F(PersonUpdateTest, ARiderFollowsItsMatrix) {
     Make("railed");
     Mtx_t ride;
     PSMTX44Identity(&ride);
@@ -404,10 +439,18 @@
     EXPECT_NEAR(mPerson.mMtx.m[2][2], s, 1e-5);
     EXPECT_FLOAT_EQ(mPerson.mMtx.m[3][0], 5);
 
-    // A damage zone takes its damage times the damage factor, once, whenever its period has run out,
-    // first at once.
-    mPerson.ClrFlag(PSF_ATTACHED);
+    // The matrix ends with this function, before TearDown ends the person: the rider lets go of it.
+    mPerson.ClrFlag(PSF_ATTACHED | PSF_ATTACH_ROTATE);
+    mPerson.mpAttachMtx = nullptr;
+}
+
+// A damage zone takes its damage times the damage factor, once, whenever its period has run out,
+// first at once.
+TEST_F(PersonUpdateTest, ADamageZoneHurtsByPeriod) {
+    Make("railed");
     mPerson.mfMaxHealth = mPerson.mfHealth = 1;
+    mPerson.Update(1.0f / 30); // a frame outside any zone costs nothing
+    EXPECT_FLOAT_EQ(mPerson.mfHealth, 1);
     mPerson.mfDamageZoneDamage = 0.25f;
     mPerson.mfDamageZonePeriod = 0.5f;
     mPerson.mfDamageFactor = 0.5f;
